The tests for the page length and byte caps feed the converter only one-page documents: a BMP file, or a text without a page length. Nothing shows that each page is measured on its own, that lines or a bitmap supplied by the caller meet the same caps, or that a refused picture sends no lines when no APF file is being written. A byte cap of 0, meaning no cap, is untested too. Please cover these cases, so that a cap that starts adding up over a document or misses an input is caught.

The caps are defined per page, in millimetres of paper and in bytes of codes, and the comment on the converter's properties promises that a page beyond either is refused with ecOutOfMemory. The present tests check the boundaries closely, but always on the first and only page of a document. The table test saves a single BMP for each case, and the text test turns LinesPerPage off, so its 500 lines form one page.

That leaves a real hole. If the row count or the byte count ran on from page to page instead of starting again, all these tests would still pass, because no document in them has a second page. The damage to users would be considerable: a long but ordinary document would be refused once its pages together passed the limit. A test has to use at least two pages to tell a page cap from a document cap.

The most direct source of several pages with exact row counts is idUser input. OnReadUserLine fills one raster line at a time and reports the end of a page and whether another follows, so a test can ask for exactly 38 rows and then exactly 39. Text can give several pages as well, but its row count depends on the height of the font, which I would rather not write into a boundary check. A document reader for TIFF or PDF would bring in libraries that this test does not need.

So the fixture gets supplyPages, which takes the row count of each page and installs a handler that hands out blank rows. The handler keeps its page and row in the lambda. When it reaches the end of the last page it leaves both where they are, so a further call reports the end again rather than indexing past the vector.

With MaxPageLength at 10, a normal page may hold 38 rows, as the existing table states. Two pages of 38 rows must convert. If the count ran on, the second page would stand at 76 rows and be refused, and the new case would fail, whereas every present case would still pass. Pages of 38 and 39 rows must be refused, and the problem must name page 2. That also pins down the page number in the message, which today is only ever checked as 1.

The byte cap works the same way. A blank line is 6 bytes of codes, so 100 rows come to exactly the 600 bytes used in the table. Two pages of 100 rows must pass, although together they take 1200 bytes, and pages of 100 and 101 rows must be refused at page 2. I compare only the part of the text up to the cap itself, since the existing case already fixes the line time in the rest of the sentence.

For the accepted pairs I also want to know that both pages reached the file. Otherwise a conversion that stopped quietly after page 1 would look like a success. The APF header carries NumPages, and upGetFaxHeader reads it without needing an unpacking context, so a small pagesWritten in the fixture is enough.

The text test can show the same thing with the file it already writes. As one page, long.txt passes 385 rows and is refused at 100 mm. In pages of five lines the same text must convert under the same cap. Five lines would need more than 77 rows each to pass 385, which is far beyond any plausible line height, so the check does not depend on the exact font. I only ask for more than one page there, because the exact number could depend on how the trailing newline is treated.

ConvertBitmapToFile is another entry point, and it reads no file. A bitmap from BitmapImage::createMono with 38 rows must convert and one with 39 must not. The bitmap is 1000 pixels wide, like the BMP pages in the table, so it is too wide to be doubled. I check the code and the presence of the output file there. The wording of the refusal is already pinned by the BMP cases, and whether it reads identically on this route is a detail I do not need to assume.

Convert is the third route, and it sends coded lines to OnOutputLine without writing a file. The tall picture is refused at open under ConvertToFile, and the same must hold here: ecOutOfMemory and not a single line handed out. This matters more than on the file route, because a line already given to the caller cannot be deleted afterwards. I run it in the loop that covers both resolutions, ahead of the existing checks on DocumentProblem's effects, so that linesRead staying at 0 and the folder staying empty now hold for both runs.

All of this needs convert to run something other than ConvertToFile. I could copy its option setting, status handler and exception translation into each new test, but three copies would drift apart. A parameter that defaults to ConvertToFile keeps every existing call as it is, and the new tests pass Convert or a lambda holding the bitmap.

The loops also need care with leftovers. The table removes out.APF after each case, and forgetting that in a new loop would let a file from an accepted case spoil the next refusal. Removing it at the start of convert settles the matter for every caller, so the removal at the end of the table loop is no longer needed. The outcome checks of that loop move into expectOutcome, which the caller's pages share. None of them is lost, and an accepted conversion must now also leave DocumentProblem empty, as its declaration promises.

Two small cases complete the table. MaxPageBytes of 0 means no cap, yet only the zero length cap is exercised today. If 0 were taken literally as a cap, even one 6-byte line would be over it, and no present case would notice. The top margin is tested only on the refused side, with 37 rows and a margin of 2 giving 39. With 36 rows the total is 38, which is exactly at the cap, so that page must convert.

One assumption remains to be checked: the row and byte counts for idUser input are probably made in the same shared part of the converter that stops the text, since the text's refusal also comes while lines are being coded. The properties' comment makes no exception for any input type, so a failure there would point to a fault in the converter rather than in the test. I save an empty rows.usr as the document so that the case does not hinge on whether the name must exist.

@@ -5,12 +5,16 @@
 #include "bmpfixtures.h"
 #include "fax/convert/adfaxcvt.h"
 #include "fax/messages/adexcept.h"
+#include "platform/images/imageload.h"
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +29,31 @@
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Converts `input` into out.APF: the code of the exception raised, or 0.
-    int convert(TApdFaxConverter& c, const std::string& input)
-    {
+    // idUser input: a blank page for each entry of `rows`, that many rows long.
+    static void supplyPages(TApdFaxConverter& c, const std::vector<int>& rows)
+    {
+        c.InputDocumentType = idUser;
+        c.OnReadUserLine = [rows, page = std::size_t{0}, row = 0](TApdCustomFaxConverter*, std::uint8_t* data, int& len,
+                                                                  bool& endOfPage, bool& morePages) mutable {
+            endOfPage = row == rows[page];
+            morePages = page + 1 < rows.size();
+            len = endOfPage ? 0 : static_cast<int>(StandardWidth / 8);
+            std::fill_n(data, len, std::uint8_t{0});
+            if (!endOfPage) {
+                ++row;
+            } else if (morePages) {
+                ++page;
+                row = 0;
+            }
+        };
+    }
+    using Conversion = std::function<void(TApdFaxConverter&)>;
+    // Converts `input`, into a fresh out.APF unless `run` does otherwise: the code of the
+    // exception raised, or 0.
+    int convert(TApdFaxConverter& c, const std::string& input,
+                const Conversion& run = &TApdFaxConverter::ConvertToFile)
+    {
+        fs::remove(path("out.APF")); // an earlier case's file
         c.SetOptions(c.Options() & ~coYield); // no event loop here
         c.SetDocumentFile(input);
         c.OutFileName = path("out.APF");
@@ -35,11 +61,30 @@
             linesRead = std::max(linesRead, lines);
         };
         try {
-            c.ConvertToFile();
+            run(c);
         } catch (const std::exception& e) {
             return XlatException(e);
         }
         return 0;
+    }
+    // `problem` nullptr: converted. Otherwise refused with that reason, and no file left.
+    void expectOutcome(const TApdFaxConverter& c, int rc, const char* problem) const
+    {
+        if (problem == nullptr) {
+            EXPECT_EQ(rc, 0) << c.DocumentProblem();
+            EXPECT_EQ(c.DocumentProblem(), "");
+            EXPECT_TRUE(fs::exists(path("out.APF")));
+        } else {
+            EXPECT_EQ(rc, ecOutOfMemory);
+            EXPECT_NE(c.DocumentProblem().find(problem), std::string::npos) << c.DocumentProblem();
+            EXPECT_FALSE(fs::exists(path("out.APF")));
+        }
+    }
+    // The page count in out.APF's header; 0 when it cannot be read.
+    int pagesWritten() const
+    {
+        TFaxHeaderRec header;
+        return upGetFaxHeader(nullptr, path("out.APF").c_str(), header) == 0 ? header.NumPages : 0;
     }
     int linesRead = 0;
 };
@@ -62,6 +107,13 @@
         linesRead = 0;
         EXPECT_EQ(convert(converter, TALL_RLE4_BMP), ecOutOfMemory);
         EXPECT_EQ(converter.DocumentProblem(), c.problem);
+        // Convert writes no file: what it must not do is hand out lines.
+        int linesSent = 0;
+        converter.OnOutputLine = [&linesSent](TApdCustomFaxConverter*, const std::uint8_t*, int, bool, bool) {
+            ++linesSent;
+        };
+        EXPECT_EQ(convert(converter, TALL_RLE4_BMP, &TApdFaxConverter::Convert), ecOutOfMemory);
+        EXPECT_EQ(linesSent, 0);
         EXPECT_EQ(linesRead, 0) << "refused at open, before any row";
         EXPECT_TRUE(fs::is_empty(dir)) << "no APF file, whole or in part";
     }
@@ -88,7 +140,9 @@
         {"half height", 76, frNormal, true, 0, 10, DefMaxPageBytes, nullptr},
         {"half height over", 77, frNormal, true, 0, 10, DefMaxPageBytes, "(39 rows at normal resolution)"},
         {"top margin counts", 37, frNormal, false, 2, 10, DefMaxPageBytes, "(39 rows at normal resolution)"},
+        {"top margin at the cap", 36, frNormal, false, 2, 10, DefMaxPageBytes, nullptr},
         {"no length cap", 2000, frNormal, false, 0, 0, DefMaxPageBytes, nullptr},
+        {"no byte cap", 38, frNormal, false, 0, 10, 0, nullptr},
         // A blank line is 6 bytes of codes.
         {"bytes at the cap", 100, frNormal, false, 0, 0, 600, nullptr},
         {"bytes over", 101, frNormal, false, 0, 0, 600,
@@ -107,15 +161,7 @@
         if (c.halfHeight)
             converter.SetOptions(converter.Options() | coHalfHeight);
         const int rc = convert(converter, path("page.bmp"));
-        if (c.problem == nullptr) {
-            EXPECT_EQ(rc, 0) << converter.DocumentProblem();
-            EXPECT_TRUE(fs::exists(path("out.APF")));
-        } else {
-            EXPECT_EQ(rc, ecOutOfMemory);
-            EXPECT_NE(converter.DocumentProblem().find(c.problem), std::string::npos) << converter.DocumentProblem();
-            EXPECT_FALSE(fs::exists(path("out.APF")));
-        }
-        fs::remove(path("out.APF"));
+        expectOutcome(converter, rc, c.problem);
     }
 }
 
@@ -137,6 +183,54 @@
               "page 1 is longer than the 100 mm one page may be (more than 385 rows at normal resolution)");
     EXPECT_LE(linesRead, 386) << "stops at the cap, not at the end of the text";
     EXPECT_FALSE(fs::exists(path("out.APF")));
+
+    // The same text under the same cap, in pages of five lines.
+    TApdFaxConverter paged;
+    paged.InputDocumentType = idText;
+    paged.LinesPerPage = 5;
+    paged.MaxPageLength = 100;
+    expectOutcome(paged, convert(paged, path("long.txt")), nullptr);
+    EXPECT_GT(pagesWritten(), 1);
+}
+
+TEST_F(PageLimit, EachPageOfTheCallersLinesIsMeasuredOnItsOwn)
+{
+    const struct {
+        const char* name;
+        std::vector<int> rows; // of each page
+        unsigned maxLength;
+        std::uint64_t maxBytes;
+        const char* problem; // nullptr: converted
+    } cases[] = {
+        {"both at the length cap", {38, 38}, 10, DefMaxPageBytes, nullptr},
+        {"second a row over", {38, 39}, 10, DefMaxPageBytes, "page 2 is longer than the 10 mm one page may be"},
+        {"both at the byte cap", {100, 100}, 0, 600, nullptr},
+        {"second over in bytes", {100, 101}, 0, 600, "page 2 takes more than the 600 bytes of codes one page may take"},
+    };
+    save("rows.usr", {}); // the rows come from the handler
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TApdFaxConverter converter;
+        supplyPages(converter, c.rows);
+        converter.MaxPageLength = c.maxLength;
+        converter.MaxPageBytes = c.maxBytes;
+        expectOutcome(converter, convert(converter, path("rows.usr")), c.problem);
+        if (c.problem == nullptr)
+            EXPECT_EQ(pagesWritten(), 2);
+    }
+}
+
+TEST_F(PageLimit, ABitmapTheCallerHoldsMeetsTheSameCap)
+{
+    for (const int rows : {38, 39}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const BitmapImage bitmap = BitmapImage::createMono(1000, rows);
+        TApdFaxConverter converter;
+        converter.MaxPageLength = 10;
+        const int rc = convert(converter, "", [&bitmap](TApdFaxConverter& c) { c.ConvertBitmapToFile(bitmap); });
+        EXPECT_EQ(rc, rows == 38 ? 0 : ecOutOfMemory);
+        EXPECT_EQ(fs::exists(path("out.APF")), rows == 38);
+    }
 }
 
 } // namespace
